When a preset change is recorded as a ramp, the hold key frame written before it states only the old velocity, even if the recorded change also sets part of the portrait's position. The position then glides from whatever earlier key frames or the playback's base answers contain, not from where the portrait stood. A velocity key missing from the old answers is also held as empty text. The recorded ramp should state the position it starts from for the position keys the change sets, even when it starts at the last key frame, and the hold should use the dialogue's default for missing keys. Ramps that change velocity alone, from complete answers, must be recorded as today.

RampeAufnehmen turns a sudden change into two key frames: an optional one at anfang that holds the old velocity, and a smooth one at zeit that carries geaendert. The hold frame is filled by a loop over Geschwindigkeit alone, and the comment beside it says that only the velocity keys are held. But geaendert is pushed as it is, so any x, y or z in it becomes part of the smooth key frame, and Flugrampe.h says that a smooth key frame moves the position linearly as well as the velocity.

So the target of the position glide is recorded, but its start is not. On playback a frame's answers are built from the base answers and then from every key frame up to its time. If no earlier key frame sets x, the glide starts from the x of the base, which need not be the x in vorher. The velocity does not have this problem when a hold frame is written, because that frame restates it.

Take a flight whose only key frame is at 0 and sets vx=-0.3. Then vorher has vx=-0.3, vy=0, vz=0 and x=-70, geaendert has vx=-0.9 and x=-40, zeit is 5 and dauer is 1. Today the hold frame at 4 contains vx=-0.3, vy=0 and vz=0. Played over a base with x=-90, the portrait is at x=-65 halfway through the ramp. With x=-70 held as well, it is at x=-55, which is the midpoint of the move that was actually made. Before second 4 the base still decides the position, because no key frame says otherwise, so the portrait changes to x=-70 when the hold is reached.

There is a second gap in the same loop. It uses vorher.value(s), which gives an empty string for a key that vorher does not contain. Zahl, in contrast, falls back to the default answers for a missing key. If vorher contains only vx, the hold frame gets an empty vy and vz, and a flight file written from it would probably be refused when it is read back. The fallback text is already available inside Zahl, but only as a number. I want to move that lookup into a small function that returns the text, let Zahl convert its result, and use the same function for the hold frame. Zahl then gives the same numbers as before, including 0 for an answer that Antwortzahl cannot read.

For the position I hold only the keys that geaendert sets. Each position component is blended on its own, so a component that the change does not mention has the same value at both ends, and restating it would add text to the flight without any effect on the ramp. The velocity is different: its rapidity depends on the magnitude of the whole vector, so changing vx alone also affects vy and vz on the way. That is why all three velocity keys stay in the hold frame in every case.

I considered holding a position key only when its value in geaendert differs from the one in vorher. That would be wrong for this purpose. If both say x=-70 but the base says x=-90, the smooth key frame would still pull the portrait from -90 to -70 during the ramp. What matters is whether the change sets the key, not whether its number is new, so contains is the right test. It also avoids comparing numbers that are written differently.

The other case is a ramp with less room than dauer. With the last key frame at 1.0, zeit 1.5 and dauer 1, anfang is 1.0 and the present condition anfang > letzte writes no hold frame. For a velocity change I leave that alone, since the ramp simply starts at the last key frame. If geaendert sets a position key, however, the start would again be left to earlier key frames or the base. In that case I write the hold frame at 1.0 too, directly after the existing key frame with the same time. Flug.h only requires that times do not decrease, and key frames are applied in order, so the later one takes effect.

That extra hold needs one limit: anfang must lie before zeit. If zeit equals the last key frame's time, there is no stretch of time to glide over, and a hold frame would only add a line that is immediately overridden. The existing condition stays in front unchanged, so everything that gets a hold frame today still gets one at the same time.

An alternative would be to write the missing keys into the last key frame itself. I prefer not to, because that frame may come from a file and carry its line number in Zeile, and changing it would alter what somebody wrote. Appending a frame with Zeile 0 keeps recorded and read key frames apart.

The signatures stay as they are. The explorer passes its flight, the time, the old answers, the change and Vorwahlrampe, and that call needs no adjustment. The two comments that describe the hold frame have to change with the behaviour, and the file's opening comment should say what the hold contains. I also include the algorithm header, because testing the three position keys uses std::any_of.

A test should pin down four things. A change with only velocity keys and complete old answers gives the same hold frame as now, and still gives none when anfang equals the last time. A change with x holds x from vorher but not y or z. The same change at 1.5 after a key frame at 1.0 gives a hold at 1.0 followed by the smooth frame. An old velocity without vy yields the default text in the hold instead of an empty one.

@@ -3,10 +3,13 @@
  * ramps in a flight. Rampe reads vx, vy, vz and x, y, z as numbers and maps the velocity to
  * rapidity. It blends each vector linearly by anteil, maps the velocity back, and writes both as
  * twelve-decimal text. RampeAufnehmen needs a flight with at least one key frame, since it reads
- * the last one's time.
+ * the last one's time. Its hold frame states where the ramp starts: the whole velocity, and the
+ * position keys the change sets, so that the glide does not depend on the answers a flight is
+ * played over.
  */
 #include "Flugrampe.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,12 +26,17 @@
 // Twelve decimals: far below a pixel, and the same text on every machine.
 constexpr int Stellen = 12;
 
+// The answer's text; a key missing from antworten takes the German default answer, built once.
+QString Angabe(const Antworten& antworten, const QString& schluessel)
+{
+    static const Antworten vorgaben = Standardantworten(Sprache::Deutsch);
+    return antworten.value(schluessel, vorgaben.value(schluessel));
+}
+
 double Zahl(const Antworten& antworten, const QString& schluessel)
 {
-    // A key missing from antworten takes the German default answer, built once; an answer
-    // Antwortzahl cannot read counts as 0.
-    static const Antworten vorgaben = Standardantworten(Sprache::Deutsch);
-    const std::optional<double> wert = Antwortzahl(antworten.value(schluessel, vorgaben.value(schluessel)));
+    // An answer Antwortzahl cannot read counts as 0.
+    const std::optional<double> wert = Antwortzahl(Angabe(antworten, schluessel));
     return wert.value_or(0.0);
 }
 
@@ -58,6 +66,28 @@
         if (a.value(s) != b.value(s))
             return false;
     return true;
+}
+
+// Whether the change sets any part of the portrait's position.
+bool SetztOrt(const Antworten& geaendert)
+{
+    return std::any_of(Ort.begin(), Ort.end(), [&geaendert](const QString& s) { return geaendert.contains(s); });
+}
+
+// What the hold frame before a ramp to geaendert states, taken from the answers before it.
+Antworten Rampenanfang(const Antworten& vorher, const Antworten& geaendert)
+{
+    Antworten halten;
+    // All three components: the rapidity depends on the whole vector, so a change of one
+    // moves the others on the way.
+    for (const QString& s : Geschwindigkeit)
+        halten[s] = Angabe(vorher, s);
+    // The position's components move independently: only those the change sets need a start.
+    // One set to the value it had counts too, as the answers played over may differ.
+    for (const QString& s : Ort)
+        if (geaendert.contains(s))
+            halten[s] = Angabe(vorher, s);
+    return halten;
 }
 
 void Setzen(Antworten& a, const std::array<QString, 3>& schluessel, const std::array<double, 3>& wert)
@@ -91,16 +121,15 @@
 void RampeAufnehmen(Flug& flug, double zeit, const Antworten& vorher, const Antworten& geaendert, double dauer)
 {
     const double letzte = flug.Schritte.back().Zeit;
-    // Example: the last key frame at 1.0, zeit 1.5 and dauer 1 give anfang 1.0, so no hold frame
-    // is added and the ramp starts at the last key frame.
+    // Example: the last key frame at 1.0, zeit 1.5 and dauer 1 give anfang 1.0, so a change of
+    // the velocity alone adds no hold frame and its ramp starts at the last key frame.
     const double anfang = std::max(letzte, zeit - dauer);
-    if (anfang > letzte) {
-        Antworten halten;
-        for (const QString& s : Geschwindigkeit)
-            halten[s] = vorher.value(s);
-        // Only the velocity keys are held; Zeile 0 marks a key frame not read from a file.
-        flug.Schritte.push_back({anfang, halten, 0, false});
-    }
+    // A change that sets the position states its start even there, in a second key frame at the
+    // same time, provided the ramp has any length.
+    const bool ortHalten = SetztOrt(geaendert) && anfang < zeit;
+    // Zeile 0 marks a key frame not read from a file.
+    if (anfang > letzte || ortHalten)
+        flug.Schritte.push_back({anfang, Rampenanfang(vorher, geaendert), 0, false});
     flug.Schritte.push_back({zeit, geaendert, 0, true});
 }
 
